The tests for closing file tabs cover too few situations. Closing the current tab is checked only for the second of two tabs. Closing another tab is checked only at the outer ends of three tabs, and the switch afterwards may be logged with any path under /src/. Closing one of two files that share a name is not checked at all. We want closing checked at first, middle and last positions, down to an empty window, and for same-named files, with the remaining tabs and the logged paths compared exactly, because the participant's log is study data.

The participant's log is what a study is evaluated from, so a close record that names the wrong file, or a missing switch record, damages the data without any sign in the window. The tests for closing should therefore be strict about which tab goes away and which records follow. At the moment they are strict only for a few arrangements of tabs.

closeCurrentTab opens /src/x/A.java and /src/B.java and closes index 1. That is the rightmost tab, and only one tab is left to become current, so the expected records are fixed in advance: fileClosed /src/B.java and then selectionChanged /src/x/A.java. The arrangement says nothing about a current tab that has a right neighbour. In that case the tab that takes over can get the same index the closed tab had, and code that compares indices instead of views could take this for no change at all.

closeOtherTab has two data rows, current 2 with closed 0 and current 0 with closed 2. Both use the outer ends of a row of three tabs. The middle tab is never the current one and never the closed one, although it is the only tab with neighbours on both sides. There are six pairs of different indices among three tabs, so covering all of them costs only four more rows.

The last check of closeOtherTab is also weak. After the close it switches to the other remaining tab and only requires the last record to start with selectionChanged /src/. Every file this test opens lies below /src/, so the prefix accepts any of them. Take the row with current 2 and closed 0. B.java and C.java are left, C.java is current, and the switch goes to B.java. A record reading selectionChanged /src/x/A.java, which names the file just closed, would pass today. The sharper check computes the path of the other remaining file, /src/B.java here, and accepts only that one.

To describe what is left after a close I want the paths of all tabs from left to right, as a plain list. The tab count alone cannot tell two wrong arrangements apart, and tab labels are no help, because two files in different folders can both read A.java. openPaths therefore takes each view's fileName and cuts off the project root, which gives the same form the log uses. A tab without a CodeView yields an empty string, so it makes the comparison fail instead of crashing the test.

Several of these tests start from the same three files, so openFiles opens the first two or three of them through openAndWait and returns their paths in tab order. Because openAndWait waits for each fileOpened record, no late record can slip in between the steps that follow. A returned list also lets a test remove the closed entry and compare the rest with openPaths directly.

For the current tab I turn closeCurrentTab into a data-driven test with the number of opened files and the closed index as columns. The row with two files and index 1 is exactly today's case, so nothing that is checked now is lost. The other rows close the first of two tabs and the first, middle and last of three.

Which neighbour takes over when the middle tab closes is a decision of Qt's tab widget, and I do not want to fix it here. The test reads the current index after the close, requires it to be valid, and then demands that currentCodeView is the surviving view at that position and that the record names that same file. For three files and index 1, three openings and the switch to /src/B.java give four records before the close. Afterwards the test expects fileClosed /src/B.java, followed by selectionChanged with either /src/x/A.java or /src/C.java, whichever tab really is current. With only two files a single survivor exists, so the expectation is as exact as it is today.

The views themselves still matter besides their paths. The closed view has to be deleted, possibly only after closeTab returns, so that check keeps polling through a QPointer. The survivors are recorded as guarded pointers before the close, and the one that becomes current must still exist after the poll. Comparing openPaths once more at that point confirms that the remaining tabs are untouched by the deletion.

A single close does not show whether the bookkeeping stays right over several of them. I therefore add a test that empties a window of three tabs step by step. Closing index 0 three times removes /src/x/A.java, /src/B.java and /src/C.java in turn. The current tab is the last to go, so three fileClosed records and no switch are expected.

Closing indices 2, 1 and 0 removes the current tab every time. The expected sequence is fileClosed /src/C.java, selectionChanged /src/B.java, fileClosed /src/B.java, selectionChanged /src/x/A.java and fileClosed /src/x/A.java. Here I can name the successor, because the closed tab is always the rightmost one and its left neighbour is the tab directly beside it. A third order begins with the middle tab while the last one is current, and so expects no switch record either. In all three orders no current view and no CodeView child of the window may remain at the end.

The files in src/x and src/y that are both called A.java deserve a closing case too. The checks just before closeCurrentTab show that switching between them is logged with the right folder, but a close could still confuse them if something matched by label. The new test closes either one and expects fileClosed with that file's own folder. Opening the kept file's row again must then change neither the tabs nor the log, while opening the closed file's row must log a fresh fileOpened and add a tab at the end.

I considered leaving the existing tests alone and putting every arrangement into one large table. That would mix closing the current tab with closing another one, and these have different expectations: the first logs a switch and the second must not. Keeping them apart means a failing data row says at once which rule is broken. It also keeps closeOtherTab's flow as it is, apart from the added rows, the path comparison and the exact final record.

Two comments need attention along the way. The one in closeOtherTab says that only the row with current 0 switches, which stops being true once rows with current 1 exist. The one in its data function says that the current index stays 0 for a tab closed on the right, which does not hold for the middle tab. The overview at the top should also mention that the closing tests compare the remaining tabs. No check needs anything new from the window, since the accessors used are ones it already declares.

@@ -5,8 +5,9 @@
  * file rows that the fixture owns in m_nodes, and cleanup destroys the window before those nodes.
  * Most checks read the log through loggedActions, which turns each record into "action path".
  * openAndWait blocks until the deferred "fileOpened" record appears, so later records line up with
- * the steps. The last tests open files through the finder's result list and its scope radio
- * buttons.
+ * the steps. The closing tests also compare the paths of the remaining tabs, read by openPaths,
+ * with the files that should be left. The last tests open files through the finder's result list
+ * and its scope radio buttons.
  */
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/codeview/codeview.h"
@@ -79,10 +80,15 @@
     void onlyFileRowsOpen();
     void reopeningSwitches();
     void sameNameInTwoFolders();
+    void closeCurrentTab_data();
     void closeCurrentTab();
     void closeOtherTab_data();
     void closeOtherTab();
+    void closeOneOfSameName_data();
+    void closeOneOfSameName();
     void closeLastTab();
+    void closeTabsOneByOne_data();
+    void closeTabsOneByOne();
     void findViewClearsWithItsTab();
     void viewsDoNotPileUp();
     void openFromResultList();
@@ -97,6 +103,11 @@
     QStringList logged() const;
     // Opens the node's file and waits for its "fileOpened" record.
     void openAndWait(STNode *node);
+    // Opens the first count files of src/x/A.java, src/B.java and src/C.java with openAndWait, and
+    // returns their paths below the project root in tab order.
+    QStringList openFiles(int count);
+    // The path below the project root of every tab's file, from left to right.
+    QStringList openPaths() const;
     // Widgets of the window's form, by object name.
     template<typename T> T *widget(const char *name) const
     {
@@ -188,6 +199,26 @@
                                        m_dir->path().size()));
 }
 
+QStringList TestFileTabs::openFiles(int count)
+{
+    const QStringList all{"/src/x/A.java", "/src/B.java", "/src/C.java"};
+    const QStringList paths = all.mid(0, count);
+    for (const QString &path : paths)
+        openAndWait(fileNode(path));
+    return paths;
+}
+
+QStringList TestFileTabs::openPaths() const
+{
+    QStringList paths;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        // A tab without a CodeView gives an empty path, which matches no file.
+        const CodeView *view = viewAt(i);
+        paths.append(view ? view->fileName().mid(m_dir->path().size()) : QString());
+    }
+    return paths;
+}
+
 void TestFileTabs::openFromTree()
 {
     STNode *a = fileNode(QStringLiteral("/src/x/A.java"));
@@ -310,25 +341,51 @@
                                            "selectionChanged /src/y/A.java"}));
 }
 
+void TestFileTabs::closeCurrentTab_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
 void TestFileTabs::closeCurrentTab()
 {
-    openAndWait(fileNode(QStringLiteral("/src/x/A.java")));
-    openAndWait(fileNode(QStringLiteral("/src/B.java")));
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+
+    QStringList left = openFiles(opened);
+    tabs()->setCurrentIndex(closed);
     // QPointer turns null when its view is deleted, which is how the tests tell that a closed view
     // really went away.
-    QPointer<CodeView> closing = viewAt(1);
-    QPointer<CodeView> staying = viewAt(0);
-
-    m_window->closeTab(1);
-    QCOMPARE(tabs()->count(), 1);
-    QCOMPARE(m_window->currentCodeView(), staying.data());
+    QPointer<CodeView> closing = viewAt(closed);
+    QList<QPointer<CodeView>> staying;
+    for (int i = 0; i < opened; ++i) {
+        if (i != closed)
+            staying.append(viewAt(i));
+    }
+    const qsizetype before = logged().size();
+
+    m_window->closeTab(closed);
+    const QString closedPath = left.takeAt(closed);
+    QCOMPARE(openPaths(), left);
+    // Which neighbour takes over is the tab widget's choice; the window and the log must agree
+    // with it.
+    const int current = tabs()->currentIndex();
+    QVERIFY(current >= 0);
+    QCOMPARE(m_window->currentCodeView(), staying.at(current).data());
     // Closing the current tab logs the close first, then the switch to the tab that becomes
     // current.
-    QCOMPARE(logged().mid(2), (QStringList{"fileClosed /src/B.java",
-                                           "selectionChanged /src/x/A.java"}));
+    QCOMPARE(logged().mid(before), (QStringList{"fileClosed " + closedPath,
+                                                "selectionChanged " + left.at(current)}));
     // The view may be deleted only after closeTab returns, so this check polls.
     QTRY_VERIFY(closing.isNull());
-    QVERIFY(staying);
+    QVERIFY(staying.at(current));
+    QCOMPARE(openPaths(), left);
 }
 
 void TestFileTabs::closeOtherTab_data()
@@ -338,8 +395,12 @@
 
     // Left of the current tab, the current tab's index changes.
     QTest::newRow("left of the current tab") << 2 << 0;
-    // Right of the current tab, the current index stays 0.
+    QTest::newRow("just left of the last tab") << 2 << 1;
+    QTest::newRow("left of the middle tab") << 1 << 0;
+    // Right of the current tab, the current index stays as it is.
     QTest::newRow("right of the current tab") << 0 << 2;
+    QTest::newRow("just right of the first tab") << 0 << 1;
+    QTest::newRow("right of the middle tab") << 1 << 2;
 }
 
 void TestFileTabs::closeOtherTab()
@@ -347,11 +408,9 @@
     QFETCH(int, current);
     QFETCH(int, closed);
 
-    const QStringList paths{"/src/x/A.java", "/src/B.java", "/src/C.java"};
-    for (const QString &path : paths)
-        openAndWait(fileNode(path));
-    // With three tabs open the current index is already 2; only the row with current 0 switches,
-    // and that switch is logged before the count in before is taken.
+    const QStringList paths = openFiles(3);
+    // With three tabs open the current index is already 2; the rows with another current tab
+    // switch, and that switch is logged before the count in before is taken.
     tabs()->setCurrentIndex(current);
     QPointer<CodeView> staying = viewAt(current);
     QPointer<CodeView> closing = viewAt(closed);
@@ -362,12 +421,53 @@
     QCOMPARE(m_window->currentCodeView(), staying.data());
     // Closing a tab that is not current logs only fileClosed, with no selection change.
     QCOMPARE(logged().mid(before), QStringList{"fileClosed " + paths[closed]});
+    // The other two tabs are left in their old order.
+    QStringList left = paths;
+    left.removeAt(closed);
+    QCOMPARE(openPaths(), left);
     QTRY_VERIFY(closing.isNull());
 
     // Switching afterwards is logged as usual.
     tabs()->setCurrentIndex(1 - tabs()->currentIndex());
     QCOMPARE(logged().size(), before + 2);
-    QVERIFY(logged().constLast().startsWith(QStringLiteral("selectionChanged /src/")));
+    // Of the two files left, the record names the one that was not current before.
+    const QString other = left.at(1 - left.indexOf(paths[current]));
+    QCOMPARE(logged().constLast(), QStringLiteral("selectionChanged ") + other);
+}
+
+void TestFileTabs::closeOneOfSameName_data()
+{
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("the other tab") << 0;
+    QTest::newRow("the current tab") << 1;
+}
+
+// Both tabs read "A.java"; closing one must not touch or name the other.
+void TestFileTabs::closeOneOfSameName()
+{
+    QFETCH(int, closed);
+    const int kept = 1 - closed;
+
+    const QStringList paths{"/src/x/A.java", "/src/y/A.java"};
+    const QList<STNode *> nodes{fileNode(paths[0]), fileNode(paths[1])};
+    for (STNode *node : nodes)
+        openAndWait(node);
+
+    m_window->closeTab(closed);
+    QCOMPARE(openPaths(), QStringList{paths[kept]});
+    // Record 2 is the first one after the two openings.
+    QCOMPARE(logged().value(2), QStringLiteral("fileClosed ") + paths[closed]);
+
+    // The kept file still has its tab, which is current, so its row changes nothing.
+    const qsizetype before = logged().size();
+    m_window->openFile(nodes[kept]);
+    QCOMPARE(openPaths(), QStringList{paths[kept]});
+    QCOMPARE(logged().size(), before);
+
+    // The closed file has none any more and is opened afresh.
+    openAndWait(nodes[closed]);
+    QCOMPARE(openPaths(), (QStringList{paths[kept], paths[closed]}));
 }
 
 void TestFileTabs::closeLastTab()
@@ -385,6 +485,46 @@
     openAndWait(fileNode(QStringLiteral("/src/C.java")));
     // fileOpened, fileClosed, fileOpened: three records in all.
     QCOMPARE(logged().size(), 3);
+}
+
+void TestFileTabs::closeTabsOneByOne_data()
+{
+    // The index closed in each step; at the start the last of three tabs is current.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("records");
+
+    // The current tab goes last, so there is no switch to log.
+    QTest::newRow("from the left")
+        << QList<int>{0, 0, 0}
+        << QStringList{"fileClosed /src/x/A.java", "fileClosed /src/B.java",
+                       "fileClosed /src/C.java"};
+    QTest::newRow("from the middle")
+        << QList<int>{1, 0, 0}
+        << QStringList{"fileClosed /src/B.java", "fileClosed /src/x/A.java",
+                       "fileClosed /src/C.java"};
+    // The current tab goes in each step, and its left neighbour takes over.
+    QTest::newRow("from the right")
+        << QList<int>{2, 1, 0}
+        << QStringList{"fileClosed /src/C.java", "selectionChanged /src/B.java",
+                       "fileClosed /src/B.java", "selectionChanged /src/x/A.java",
+                       "fileClosed /src/x/A.java"};
+}
+
+void TestFileTabs::closeTabsOneByOne()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, records);
+
+    QStringList left = openFiles(3);
+    const qsizetype before = logged().size();
+    for (int index : steps) {
+        m_window->closeTab(index);
+        left.removeAt(index);
+        QCOMPARE(openPaths(), left);
+    }
+    QVERIFY(!m_window->currentCodeView());
+    QCOMPARE(logged().mid(before), records);
+    QTRY_COMPARE(m_window->findChildren<CodeView *>().size(), 0);
 }
 
 void TestFileTabs::findViewClearsWithItsTab()
